Pictures drawn on a vector target, meaning a metafile or the printer, ignore mirroring. When the destination or the source rectangle of an image is given with a reversed side, the picture should come out mirrored on that axis, as the drawing interface promises. Today reversed corners are put back in order without the reversal being remembered, so a chart logo flipped on screen prints or exports the wrong way round.

Please honour reversed sides for images on these targets, including when the canvas clip has to be emulated. A side reversed in both rectangles should cancel out, and ordinary images should draw as they do now.

The contract I have to meet is the one the canvas and the device interface already state: a negative width or height in a copy mirrors the picture, and a reversed side of an image mirrors it. `VectorDevice::DrawImage` receives the corners unordered, as `dl`, `dr`, `sl`, `sr` and their vertical counterparts, so it has all the information it needs. It simply loses that information before it draws.

The loss happens in two ways. The source part is built with `std::min` and `std::abs`, so a reversed source gives exactly the same `part` as an ordered one. The destination keeps its sign in `dst`, but the emulated-clip path starts from `dst.normalized()` and drops it there. On the native path, a `dst` with a negative width goes straight to `QPainter::drawImage`. As far as I know, Qt treats a negative target size as "not given" and falls back to the source size, so that probably yields an unmirrored picture of the wrong size rather than a mirrored one.

A first example is a source reversed from 50 to 0, drawn into a destination from 0 to 100 with native clipping. At present `part` runs from 0 to 50 and the picture is identical to the one for a source from 0 to 50. With the new lines, the horizontal flip is on and the painter maps x to 100 - x for this one call, so source column 0 ends up at the right edge of the destination.

The emulated clip needs more care, because there the code picks out the source piece that belongs to the visible area. Take a destination given from 100 to 0, a source from 0 to 50 and a clip from 20 to 60. The present lines compute a scale of 0.5 and draw source columns 10 to 30 into 20 to 60, unmirrored. In the mirrored picture, device x 20 lies 80 pixels from the reversed start, so it must show source column 40, and x 60 must show column 20. The right piece is therefore columns 20 to 40, turned over. Merely flipping the piece chosen today would show the wrong part of the picture.

I express the flip as a `QTransform` that turns the destination over within its own bounds. Such a transform is its own inverse, which makes the clipped case short: mapping the visible area through it gives the place where that area lies before the flip. In the example, 20 to 60 becomes 40 to 80. The existing scale arithmetic then gives source columns 20 to 40, and drawing into 40 to 80 under the same transform lands on 20 to 60 again, so the emulated clip still holds.

The obvious alternative is to mirror the `QImage` itself before drawing. That allocates a flipped copy of the whole source even when a small part of it is used, and the source rectangle then has to be recomputed against the flipped image's width and height. The painter transform avoids both and leaves the image data alone. It does rely on the painter's engine supporting a negative scale, which I expect of the picture, SVG and printing engines, but the exported output is worth checking.

Whether to flip is decided per axis by comparing the two reversals. If only one of the destination and the source is reversed, the picture mirrors; if both are, the reversals cancel and the drawing is the plain one. Since both rectangles are now ordered from the start, `dst` can go to `Touch` directly and covers the same area that the normalised rectangle covers today.

The transform must not leak into later drawing, so it is set between `save` and `restore`. It is also combined with whatever transform the painter already has instead of replacing it, because a metafile or printer painter may carry one of its own. When neither axis flips, the transform is the identity and I skip the save and restore altogether. An ordinary image then makes the same single `drawImage` call with the same rectangles as now, which keeps recorded pictures free of extra state commands.

Empty destinations need no new rule. On the emulated path, the early return for an empty visible area or destination stays ahead of the divisions by the destination's width and height. With ordered rectangles, that check now applies to `dst` directly.

Tests should use an image whose four corners have different colours and draw it through a vector device onto a readable picture. They should pin a reversed destination, a reversed source, both reversed together, and a vertical reversal, with native and with emulated clipping. The most valuable case is an off-centre emulated clip like the one above, because it separates the correct source piece from a simply flipped one. One more check should draw an ordinary image straight after a mirrored one, to show that the painter's transform is restored.

@@ -3,6 +3,7 @@
 
 #include <QPainterPathStroker>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 
 namespace kro::platform::detail {
@@ -65,6 +66,33 @@
     }
     // Any brush style the switch does not list falls back to a solid brush.
     return QBrush(col);
+}
+
+// The ordered rectangle between two corners whose sides may be reversed.
+QRectF CornersF(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
+    return QRectF(static_cast<double>(std::min(l, r)), static_cast<double>(std::min(t, b)),
+                  static_cast<double>(std::abs(r - l)), static_cast<double>(std::abs(b - t)));
+}
+
+// Turns box over within its own bounds on the axes asked for: x becomes left + right - x. The
+// transform is its own inverse, and the identity when neither axis flips.
+QTransform FlipWithin(const QRectF& box, bool flipX, bool flipY) {
+    return QTransform(flipX ? -1.0 : 1.0, 0.0, 0.0, flipY ? -1.0 : 1.0,
+                      flipX ? box.left() + box.right() : 0.0,
+                      flipY ? box.top() + box.bottom() : 0.0);
+}
+
+// Draws part of src into dst as seen through flip, on top of the painter's own transform.
+void DrawFlipped(QPainter& p, const QTransform& flip, const QRectF& dst, const QImage& src,
+                 const QRectF& part) {
+    if (flip.isIdentity()) {
+        p.drawImage(dst, src, part);
+        return;
+    }
+    p.save();
+    p.setTransform(flip, true);
+    p.drawImage(dst, src, part);
+    p.restore();
 }
 
 // Right and bottom are exclusive, so the size is r - l by b - t: box (2, 3, 5, 7) gives a 3 × 4
@@ -309,27 +337,30 @@
                              std::int64_t sr, std::int64_t sb) {
     QPainter* p = Begin(s);
     if (!p) return;
-    const QRectF dst(static_cast<double>(dl), static_cast<double>(dt), static_cast<double>(dr - dl),
-                     static_cast<double>(db - dt));
-    // The source part is normalised from its possibly reversed corners.
-    const QRectF part(static_cast<double>(std::min(sl, sr)), static_cast<double>(std::min(st, sb)),
-                      static_cast<double>(std::abs(sr - sl)),
-                      static_cast<double>(std::abs(sb - st)));
-    Touch(s, dst.normalized());
+    // Both rectangles are ordered here; what their reversed sides ask for is kept in flip.
+    const QRectF dst = CornersF(dl, dt, dr, db), part = CornersF(sl, st, sr, sb);
+    // A side reversed in one rectangle mirrors the picture; reversed in both, it cancels out.
+    const bool flipX = (dr < dl) != (sr < sl), flipY = (db < dt) != (sb < st);
+    const QTransform flip = FlipWithin(dst, flipX, flipY);
+    Touch(s, dst);
     QPainterPath clip;
     if (!EmulatedClip(s, clip)) {
-        p->drawImage(dst, src, part);
+        DrawFlipped(*p, flip, dst, src, part);
         return;
     }
     // The visible part of the destination and the source part that maps to it.
-    const QRectF d = dst.normalized(), vis = d & clip.boundingRect();
-    if (vis.isEmpty() || d.isEmpty()) return;
+    const QRectF vis = dst & clip.boundingRect();
+    if (vis.isEmpty() || dst.isEmpty()) return;
+    // Where the visible part lies before the flip; drawing there through the flip lands on vis.
+    const QRectF from = flip.mapRect(vis);
     // Source pixels per destination pixel on each axis: a destination 100 wide, a part 50 wide and
-    // a visible area starting 20 pixels in give sx 0.5 and a source start 10 pixels into the part.
-    const double sx = part.width() / d.width(), sy = part.height() / d.height();
-    const QRectF sp(part.left() + (vis.left() - d.left()) * sx,
-                    part.top() + (vis.top() - d.top()) * sy, vis.width() * sx, vis.height() * sy);
-    p->drawImage(vis, src, sp);
+    // a visible area 20 to 60 pixels in give sx 0.5 and a source start 10 pixels into the part, or
+    // 20 when mirrored, where from is 40 to 80.
+    const double sx = part.width() / dst.width(), sy = part.height() / dst.height();
+    const QRectF sp(part.left() + (from.left() - dst.left()) * sx,
+                    part.top() + (from.top() - dst.top()) * sy, from.width() * sx,
+                    from.height() * sy);
+    DrawFlipped(*p, flip, from, src, sp);
 }
 
 void VectorDevice::DrawSvg(CanvasState& s, QSvgRenderer& svg, const QRectF& target) {
